Looking up a value that has no conversion to a scalar key type currently searches for key 0, so findInIndex and equalRangeInIndex can return unrelated records stored under 0. Such a lookup should find nothing, while an Empty value keeps its present meaning.

For key types other than text and Blob, fillKey calls value.convert with the index's key type and copies the 8-byte payload of the result into the key, without looking at the result's kind. Lang::Atom::convert returns an Empty atom where no conversion exists, and an Empty atom has a zero payload. The key therefore stays all zero bytes, which is exactly the key of the value 0, and both lookups search for it as if the caller had asked for 0.

Take an index with a 4-byte Int32 key and a value without a conversion to Int32, probably a Blob. Today the search key is 00 00 00 00, so findInIndex returns the first entry with key 0 if there is one, and equalRangeInIndex returns the whole range of such entries. With the new behaviour fillKey returns false, findInIndex returns index->end(), and equalRangeInIndex returns end twice, which is an empty range. An Int32 value of 7 still gives 07 00 00 00 and is searched as before.

I return a bool from fillKey because the converted atom is already at hand there, and a separate check in each lookup would convert the value twice. Throwing would be a harsher change: callers such as the import code already compare the result of findRecordByValue with indexEnd to detect a missing record, so the end position is an answer they understand.

The kind of the result alone is not a sufficient test. An Empty value converts to the null value of most kinds, but to Empty for Bool, where getBool also reads it as false. I therefore refuse only when the converted atom is Empty and the source is not, so an Empty value still finds the false entries of a Bool index. A test should store a record with key 0, look up a value without a conversion, and expect the end and an empty range. It should also pin down that the value 0 still finds that record and that Empty on a Bool key still matches false.

@@ -40,8 +40,9 @@
 };
 
 // value's bytes as key, cut when longer, so that no comparison reads past
-// a short value.
-void fillKey(const Lang::Atom& value, const Index& index, LookupKey& key)
+// a short value. False, with key left as it was, when value has no
+// conversion to the index's scalar key type: no entry equals it then.
+bool fillKey(const Lang::Atom& value, const Index& index, LookupKey& key)
 {
     // Copies at most the key's length. A shorter value leaves the zeros of the constructor behind
     // it: "abc" with its terminator fills 4 bytes of an 8-byte key and the other 4 stay zero.
@@ -77,12 +78,17 @@
         // Other types are converted to the key's type first, then copied from the front of the
         // 8-byte payload: a 4-byte key takes its first 4 bytes, a 16-byte key keeps 8 zero bytes
         // after it.
-        const std::uint64_t payload =
-            value.convert(static_cast<std::uint32_t>(index.getKeyTypeId())).payloadAs<std::uint64_t>();
+        const Lang::Atom converted = value.convert(static_cast<std::uint32_t>(index.getKeyTypeId()));
+        // Without a conversion the result is Empty, whose zero payload would match a key of 0. An
+        // Empty value is let through: for a Bool key it converts to Empty too, and reads as false.
+        if (converted.kind() == Lang::Atom::Empty && value.kind() != Lang::Atom::Empty)
+            return false;
+        const std::uint64_t payload = converted.payloadAs<std::uint64_t>();
         put(&payload, sizeof payload);
         break;
     }
     }
+    return true;
 }
 
 std::size_t keyLengthOf(const Index& index)
@@ -148,7 +154,8 @@
     // The key is sized from the index and zeroed before it is filled, so the search sees a
     // full-length key however short the value is.
     LookupKey key(keyLengthOf(*index));
-    fillKey(value, *index, key);
+    if (!fillKey(value, *index, key))
+        return index->end();
     return index->find(key.data());
 }
 
@@ -159,7 +166,8 @@
     LookupKey key(keyLengthOf(*index));
     // Filled the same way as in findInIndex, so both lookups search for the same key bytes when
     // given the same value.
-    fillKey(value, *index, key);
+    if (!fillKey(value, *index, key))
+        return {index->end(), index->end()};
     return index->equalRange(key.data());
 }
 
